The pairing tests only ever plant junctions in which both records are right clips. A translocation can equally join two left clips, or a right clip with a left one in either order. No such junction goes through a pairing run, so a mistake in breakpoint positions or in the strand of the inserted bases would pass unnoticed. Please let a test choose the clip side of both ends of a planted junction, and check the joined coordinates, shift and inserted bases for all four side combinations, with and without inserted bases. Existing planted junctions must stay as they are.

The helper `translocation` plants a junction as two records and always builds them as right clips. Each record is anchored on the 60 bases that end at its breakpoint, and its clip starts with the inserted bases, followed by the other side reverse complemented. There is no parameter for any other shape, so `TranslocationWithInsertedBases` can only vary the inserted string. Its expectations are equally fixed: `bp1` is 2000, `bp2` is 3000, and `junctionSeq2` is always the reverse complement of the inserted bases.

Those expectations hold for only one of four orientations. `BreakpointRecord` stores a left clip as clipped plus anchored and a right clip as the reverse complement of anchored plus clipped. `recordBreakpoint` gives pos for a left clip and pos minus one for a right clip. The pairing functions also take the side of the searching record and of its partner. A swapped side there could leave the two-right-clip cases green while giving wrong coordinates or inserted bases for the others, so the other orientations deserve a full pairing run.

I want the side to be a parameter of `translocation`, not a second helper for left clips. The four orientations differ in only three respects: which bases the record keeps, on which end of the clip the inserted bases lie, and whether the partner reads reversed. Both side parameters go last and default to 'R', so a call that omits them builds the same two records as before. A small helper returns the kept bases: those up to the break for a right clip, and those from the break onwards for a left clip.

The strand rule follows from the geometry. Two records of the same side meet head to head or tail to tail, so each reads the other reverse complemented. Records of opposite sides continue each other on the same strand, so the partner is copied as it stands. The same rule turns the inserted bases for the second record. In a right clip the inserted bases come first, because the clip follows the anchor; in a left clip they come last, next to the anchor that follows.

Take ACGTT inserted between chr1 at 2000 and chr2 at 3000. Under the present lines the second record is always a right clip whose clip is AACGT plus 35 reverse-complemented chr1 bases, and the test expects 3000 and AACGT for it. With a left clip on chr2, its clip becomes the 35 chr1 bases before the break followed by ACGTT, and it is anchored on the 60 chr2 bases from offset 3000 on. The expected pair is then 2000 and 3001, a shift of 5, and ACGTT on both sides.

With two left clips the breakpoints are 2001 and 3001. The first inserted sequence is still ACGTT, because the helper defines the inserted bases on the first record's strand, while the second is AACGT. ACGTT suits this check, since it differs from its reverse complement and a wrong strand shows up. The shift does not depend on the side: it counts the bases between the seed centre and the first record's breakpoint, so it stays equal to the number of inserted bases.

One detail is easy to get wrong. `add` takes the last anchored base for a right clip but uses the number unchanged as the position for any other side. A left clip at a break after 2000 bases therefore has to be added at 2001, its first anchored base. I keep that conversion inside `translocation`, so a test names the same break whatever the sides are.

I run the existing three inserted strings through all four combinations in the same test, because the remaining checks on contig order and record identity apply to each of them. A trace with the two sides goes around each case, since the inserted string alone no longer identifies a failing one. The opening comment says that a clip always holds the other side reverse complemented, which becomes true only for records of the same side, so it has to be reworded too.

@@ -3,9 +3,9 @@
  * and with what coordinates, shift and inserted bases. The fixture's tests pack records first,
  * then seed them, then pair them; that order matters because the seed lists point into the record
  * lists and the seeds come from the packed bases. The clip of each record in a planted junction
- * holds the other side reverse complemented, so a seed spanning one record's clip edge also occurs
- * in its partner. Two plain tests call the seed rules and the extraction of inserted bases
- * directly, without a pairing run.
+ * holds the other side, reverse complemented when both records clip on the same side, so a seed
+ * spanning one record's clip edge also occurs in its partner. Two plain tests call the seed rules
+ * and the extraction of inserted bases directly, without a pairing run.
  */
 #include "algo/onco/sv/BreakendPairing.h"
 
@@ -67,16 +67,31 @@
         records[contig].push_back(r);
         return records[contig].size() - 1;
     }
-    // Breakpoints after A[.. a) and B[.. b) joined through `inserted`: the
-    // clip of each reads the other side reverse complemented.
+    // The n bases next to a break after contig[.. at) that a record of this side keeps: those up
+    // to the break for a right clip, those from it on for a left clip.
+    std::string kept(const std::string& contig, int at, char side, int n) const
+    {
+        return side == 'R' ? g(contig, at - n, at) : g(contig, at, at + n);
+    }
+    // Breaks after A[.. a) and B[.. b) joined through `inserted`, which is given on the strand of
+    // A. Records of the same side read each other reverse complemented, records of opposite sides
+    // read each other as on the reference.
     void translocation(const std::string& A, int a, const std::string& B, int b, const std::string& inserted = "",
-                       int clip = 40)
+                       int clip = 40, char sideA = 'R', char sideB = 'R')
     {
         // Inserted bases count towards the clip length: with 5 of them and a clip of 40, 35 bases
-        // of the other side follow.
+        // of the other side remain.
         const int rest = clip - static_cast<int>(inserted.size());
-        add(A, a, inserted + rc(g(B, b - rest, b)), g(A, a - 60, a));
-        add(B, b, rc(inserted) + rc(g(A, a - rest, a)), g(B, b - 60, b));
+        const auto turned = [&](const std::string& s) { return sideA == sideB ? rc(s) : s; };
+        // The inserted bases lie next to the anchor: first in a right clip, last in a left one.
+        const auto plant = [&](const std::string& contig, int at, char side, const std::string& ins,
+                               const std::string& partner) {
+            // add() wants the last anchored base of a right clip, but the first one of a left clip.
+            add(contig, side == 'R' ? at : at + 1, side == 'R' ? ins + partner : partner + ins,
+                kept(contig, at, side, 60), side);
+        };
+        plant(A, a, sideA, inserted, turned(kept(B, b, sideB, rest)));
+        plant(B, b, sideB, turned(inserted), turned(kept(A, a, sideA, rest)));
     }
     // Rebuilds the seed lists from the current records. They hold pointers into the record
     // vectors, so adding, sorting or clearing records afterwards requires another call before
@@ -184,10 +199,17 @@
 {
     const struct {
         const char* inserted;
-    } cases[] = {{""}, {"ACGTT"}, {"G"}};
+        char side1, side2;
+    } cases[] = {
+        {"", 'R', 'R'}, {"ACGTT", 'R', 'R'}, {"G", 'R', 'R'},
+        {"", 'L', 'L'}, {"ACGTT", 'L', 'L'}, {"G", 'L', 'L'},
+        {"", 'R', 'L'}, {"ACGTT", 'R', 'L'}, {"G", 'R', 'L'},
+        {"", 'L', 'R'}, {"ACGTT", 'L', 'R'}, {"G", 'L', 'R'},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("sides ") + c.side1 + c.side2);
         records.clear();
-        translocation("chr1", 2000, "chr2", 3000, c.inserted);
+        translocation("chr1", 2000, "chr2", 3000, c.inserted, 40, c.side1, c.side2);
         seed(20, 2);
         const BndResults results = pair();
         const BndCandidate* b = only(results);
@@ -200,14 +222,16 @@
         EXPECT_EQ(b->second, &records["chr2"][0]);
         EXPECT_EQ(b->contig1, 0);
         EXPECT_EQ(b->contig2, 1);
-        // The breakpoint is the last anchored base, not the record's pos of 2001.
-        EXPECT_EQ(b->bp1, 2000);
-        EXPECT_EQ(b->bp2, 3000);
+        // The breakpoint is the anchored base next to the break: for a right clip the last one,
+        // 2000 and not the record's pos of 2001, for a left clip the first one, which is its pos.
+        EXPECT_EQ(b->bp1, c.side1 == 'R' ? 2000 : 2001);
+        EXPECT_EQ(b->bp2, c.side2 == 'R' ? 3000 : 3001);
         // Inserted bases push the partner's clip edge past the searching record's own, so the
         // shift equals their number: 5 for ACGTT.
         EXPECT_EQ(b->shift, static_cast<int>(std::string(c.inserted).size()));
         EXPECT_EQ(b->junctionSeq1, c.inserted);
-        EXPECT_EQ(b->junctionSeq2, rc(c.inserted));
+        // Records of opposite sides lie on the same strand and read the same inserted bases.
+        EXPECT_EQ(b->junctionSeq2, c.side1 == c.side2 ? rc(c.inserted) : std::string(c.inserted));
         EXPECT_EQ(b->hits1, 0);
     }
     // Unrelated clips find nothing.
